When one projectile touches a second mine before the first has been hidden, the first mine stays in the scene for good. Both delayed calls act on the mine touched last, which also disappears sooner after its own hit than it should. The player sees a blast on a mine that then remains active. Mines touched in quick succession by the same projectile should each be hidden once their own delay has run, in the order they were hit. A projectile that touches a single mine should behave as it does today, and Temp_Gamo should still hold the last mine hit.

The fault is in how hitMine passes a mine to Check. hitMine stores the mine in Temp_Gamo, shows the blast and schedules Check after kMineHideDelay. When Check runs, it plays the sound, clears yes and deactivates whatever Temp_Gamo refers to at that moment. Temp_Gamo holds one reference, while the number of outstanding Check calls can be larger than one. The handover is therefore correct only while no second mine is touched before the first call comes due.

Take a projectile that touches mine A at time 0 and mine B at 0.05 seconds, with kMineHideDelay at 0.2. The second hit overwrites Temp_Gamo with B. The call due at 0.2 seconds hides B, only 0.15 seconds after B was touched. The call due at 0.25 seconds reads the same field and hides B again, which has no further effect. A has had its blast but no call refers to it any more, so it stays active. The hovercraft has its own handling of mines, so A can probably still hurt the player after appearing to explode.

What is missing is one remembered mine per scheduled call. I keep a list, pendingMines, in which each entry pairs a projectile with a mine. hitMine appends an entry through holdMine just before it schedules Check, and Check removes the oldest entry of its own projectile through takeMine and hides that mine. In the example, the call at 0.2 seconds takes A and the call at 0.25 seconds takes B. Each mine is hidden after its own delay, and the two sounds play at the same times as before.

Oldest first is the right order because every Check scheduled by hitMine uses the same delay, so calls come due in the order of the hits. If both fall due in one frame, the order stops mattering, since each call takes one entry and both mines are hidden in that frame. This relies on invoke keeping a second call to the same operation beside the first. That is probably so, because AIEnemy documents that each re-entry into range adds one more schedule of shots.

A smaller fix would be to let hitMine hide the previous mine at once when Temp_Gamo is still waiting. I decide against it because A would then vanish at 0.05 seconds instead of 0.2, and the first Check would still hide B early. It would swap a mine that never disappears for two mines with wrong timing. Checking for a pending call and skipping the second invoke does not help either, because the single field would still refer to one mine only.

A list owned by the component would be the most obvious home for this state, but that means altering the class declaration for something only these two functions need. A file-local list keeps the class interface as it is. The cost is that all projectiles share it, so each entry has to name its projectile, and takeMine matches on that. Without the match, a call from one projectile could take a mine that another had touched and hide it too early.

Shared state also has to cope with projectiles that disappear before their calls come due, for example when a scene unloads. Destroying an object cancels its delayed calls, so its entries would never be taken. holdMine therefore first drops every entry whose projectile reference is empty. That keeps the list short, and it relies on Ref reading as null once its component is gone, which the existing null checks on references already assume. A mine whose projectile goes first is not hidden by this mechanism, just as a cancelled Check hides nothing now.

Temp_Gamo is a public field, so I keep setting it on every mine hit, and it still means the last mine hit. It also serves as the fallback: when takeMine finds no entry for the projectile, it returns Temp_Gamo. Code that fills the field and calls Check directly, or that runs Check once more after all entries are taken, therefore gets the result it gets today. With a single mine, the list holds one entry equal to Temp_Gamo, so the outcome is identical.

Two details in Check need care. The entry leaves the list before setActive runs, so any hook triggered by deactivating the mine finds the list in a consistent state. The mine may also have been destroyed while it waited, so the null check stays, now on the reference that takeMine returns. If the same mine is touched twice, it gets two entries and is deactivated twice, which is harmless and matches the present behaviour.

A test should have one projectile touch two mines 0.05 seconds apart. It should check that the first is inactive and the second still active between 0.2 and 0.25 seconds, and that both are inactive afterwards. A second case should use two projectiles with one mine each, hit at different times, to confirm that neither takes the other's entry. A third should set Temp_Gamo by hand and call Check, to pin the fallback. The comments that describe Temp_Gamo as the handover to Check also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Sorts whatever the projectile touches by tag and turns each touch into damage, spawned effects
  * and delayed removals. Solid collisions pass from onCollisionEnter to the hit helpers, while
  * triggers lead only to openCrate. State outlives a single hit: onlyonce and once limit repeated
- * effects, and Temp_Gamo holds a mine until Check runs. Check and resetfalse are started by name
- * through invoke.
+ * effects, and pendingMines holds each mine until the Check call made for it runs. Temp_Gamo is
+ * only the last mine hit. Check and resetfalse are started by name through invoke.
  */
 #include "game/effects/BlastOnTrigger.hpp"
 
@@ -20,7 +20,42 @@
 #include "game/enemies/standingEnemyScript.hpp"
 #include "game/player/HoverOperation.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace hover::game {
+
+namespace {
+
+// A mine that was hit and is not hidden yet, with the projectile whose Check call will hide it.
+struct PendingMine {
+  Ref<BlastOnTrigger> projectile;
+  Ref<GameObject> mine;
+};
+
+// Oldest hit first, shared by all projectiles. One projectile can have several mines waiting.
+std::vector<PendingMine> pendingMines;
+
+// Adds a mine for the projectile's next Check call. A projectile destroyed before its calls came
+// due never takes its mines, so such entries are dropped here.
+void holdMine(BlastOnTrigger& projectile, GameObject& mine) {
+  std::erase_if(pendingMines, [](const PendingMine& p) { return p.projectile.get() == nullptr; });
+  pendingMines.push_back({Ref<BlastOnTrigger>(&projectile), Ref<GameObject>(&mine)});
+}
+
+// Takes the projectile's longest waiting mine off the list. With none waiting, as when Check is
+// called without a hit, it is the last mine hit.
+Ref<GameObject> takeMine(const BlastOnTrigger& projectile) {
+  const auto held = std::find_if(pendingMines.begin(), pendingMines.end(), [&projectile](const PendingMine& p) {
+    return p.projectile.get() == &projectile;
+  });
+  if (held == pendingMines.end()) return projectile.Temp_Gamo;
+  const Ref<GameObject> mine = held->mine;
+  pendingMines.erase(held);
+  return mine;
+}
+
+}  // namespace
 
 void BlastOnTrigger::start() {
   instance = Ref<BlastOnTrigger>(this);
@@ -89,8 +124,10 @@
 }
 
 void BlastOnTrigger::hitMine(GameObject& mine) {
-  // Check takes no arguments, so the mine is handed over in this field.
   Temp_Gamo = Ref<GameObject>(&mine);
+  // Check takes no arguments, so the mine is handed over in the list: one entry for each call, as
+  // another mine may be hit before this one is hidden.
+  holdMine(*this, mine);
   blastHere();
   invoke("Check", kMineHideDelay);
 }
@@ -98,7 +135,10 @@
 void BlastOnTrigger::Check() {
   SoundManager::play(SoundManager::GEARSHIFT);
   yes = false;
-  if (Temp_Gamo) Temp_Gamo->setActive(false);
+  // Every call comes after the same delay, so the oldest entry is the mine this call was made for.
+  // It leaves the list before the mine's own hooks run.
+  const Ref<GameObject> waiting = takeMine(*this);
+  if (GameObject* mine = waiting.get()) mine->setActive(false);
 }
 
 void BlastOnTrigger::hitBarrel(GameObject& barrel) {
